The simulated drive's link always runs at 115200 baud, and a profile has no way to say otherwise. Someone trying the program against a slow cable cannot have that from start-up, and automated runs wait for paced answers even when timing is of no interest. Let the profile set the speed under "Communications/SimulatorBaudRate": 9600, 19200, 38400, 57600 or 115200, or 0 for answers that are not paced. The value is read at start-up. Without the setting, the speed stays 115200. Any other value should give a warning that names the accepted values, and the link then runs at 115200.

The transport for the simulated drive is made by a function that the constructor registers in the hub under `SimulatorKey()`. That function obtains the drive, wraps it in a `SimulatorTransport` and calls `SetBaudRate(kSimulatorBaudRate)`, where the constant is 115200. The constructor already receives the `QSettings`, and it asks them whether the simulator's port is offered. The speed never goes through the settings, so the constant is the only value a newly made transport can start with.

`SimulatorTransport` itself is more flexible than this. Its header says that answers arrive no faster than a tenth of the baud rate in bytes per second, and that 0 delivers them on the next turn of the event loop. The simulated drive also has a `baud:<rate>` switch, but that is a command given to a running drive. It does not help someone who wants the first exchange after start-up to be slow already, or an automated run that wants no pacing from the beginning. What is missing is a choice in the profile that reaches `SetBaudRate` whenever the port is opened.

I read the speed once in the constructor and capture the resulting `int` in the function that makes the transport. The alternative is to capture the settings and read them at each opening, so that a changed value would apply without a restart. That would tie the function to the lifetime of the `QSettings` object, and to whatever group it happens to be in when a port is opened. A plain number has neither problem. The price is that a change in the profile takes effect at the next start, which seems acceptable for a value that is edited by hand.

The seed or the load of the drive would be tempting companions, but they belong to the drive and not to the link. The drive is shared between openings, and `Drive()` can also create it before any port is opened, so settings applied in the transport function would reach it late or repeatedly. The baud rate is different, because each opening makes a new transport and each one needs its speed set. I therefore keep the change to the link speed.

For the accepted values I prefer a short list to a range. With a range I would have to decide what 7 or 12345 baud means, and a very small rate would make the simulator look dead instead of slow. The list holds 0 and the serial speeds from 9600 to 115200, and the same array supplies the text of the warning, so the check and the message cannot drift apart. The default stays in `kSimulatorBaudRate`, which is used both for a missing setting and for a rejected one.

A missing key must be told apart from a bad one. `QSettings::value` without a default gives an invalid `QVariant` when the key is absent, and in that case the function returns 115200 silently, so existing profiles get the speed they have now. A present value goes through `toString()`, `trimmed()` and `toInt(&ok)`, because a value from a text profile arrives as a string while one set by code may be an integer. The `ok` flag matters here: "fast" converts to 0, and without the flag a typing error would silently switch pacing off.

Take a profile that sets 9600 and an answer of 11520 bytes. Today the setting is ignored and the answer needs about one second, since 115200 baud allows 11520 bytes a second. With the new lines the transport gets 9600, which allows 960 bytes a second, so the same answer needs about 12 seconds. With 0 it is not paced at all. With "fast" or 14400 the constructor warns, names the six accepted values, and the link runs at 115200.

The lambda's opening line would grow too long with a second capture, so I give the function a name, `makeTransport`, and register it on a line of its own. Its body keeps the null check on the drive, and it still asks for the drive only when the port is opened. The warning can appear even when the simulator's port is not offered, because the value is read regardless. I accept that, since the command line tool adds the port itself and the speed applies there too, provided it opens the port through this hub. The comment above `kSimulatorBaudRate` has to say that 115200 is now the default.

A test should pin down that a profile without the key gives no warning, and that "fast" and 14400 each produce the warning and still leave a port that opens. For the speed itself, a lower bound on the arrival time at 9600 is safer than an exact duration. For 0, it is enough that a complete answer arrives, because an upper time limit would depend on the load of the machine.

@@ -10,15 +10,52 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orvex {
 
 namespace {
 
 const QString kSimulatorSetting = QStringLiteral("Communications/Simulator");
-// The simulated drive's link runs at the real drive's speed, so transfers take
-// the time they would take on a real cable.
+const QString kSimulatorBaudSetting = QStringLiteral("Communications/SimulatorBaudRate");
+// Unless the profile sets another speed, the simulated drive's link runs at the
+// real drive's, so transfers take the time they would take on a real cable.
 constexpr int kSimulatorBaudRate = 115200;
+// The speeds a profile may set; 0 delivers the answers without any pacing.
+constexpr int kSimulatorBaudRates[] = {0, 9600, 19200, 38400, 57600, kSimulatorBaudRate};
+
+// The speeds a profile may set, as a message lists them.
+QString SimulatorBaudRateList()
+{
+    QStringList rates;
+    for (const int rate : kSimulatorBaudRates)
+        rates.append(QString::number(rate));
+    return rates.join(QStringLiteral(", "));
+}
+
+// The speed of the simulated drive's link: the profile's, or the real drive's
+// when the profile sets none or one that is not in the list.
+int SimulatorBaudRate(const QSettings& settings)
+{
+    const QVariant value = settings.value(kSimulatorBaudSetting);
+    if (!value.isValid())
+        return kSimulatorBaudRate;
+
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    const auto end = std::end(kSimulatorBaudRates);
+    if (ok && std::find(std::begin(kSimulatorBaudRates), end, rate) != end)
+        return rate;
+
+    qWarning("Simulator baud rate \"%s\" is not one of %s; using %d", qPrintable(text),
+             qPrintable(SimulatorBaudRateList()), kSimulatorBaudRate);
+    return kSimulatorBaudRate;
+}
 
 } // namespace
 
@@ -29,16 +66,19 @@
     RegisterLinkComponent(factory, *m_hub);
     RegisterBridgeComponents(factory, *m_hub);
 
+    // Read once: a speed changed in the profile counts from the next start.
+    const int baudRate = SimulatorBaudRate(settings);
     // The drive is made when the port is first opened, so a start-up that
     // never uses it does not pay for it.
-    m_hub->RegisterVirtualTransport(SimulatorKey(), [this]() -> std::unique_ptr<ILinkTransport> {
+    const auto makeTransport = [this, baudRate]() -> std::unique_ptr<ILinkTransport> {
         const std::shared_ptr<SimulatedDrive> drive = EnsureDrive();
         if (!drive)
             return nullptr;
         auto transport = std::make_unique<SimulatorTransport>(drive);
-        transport->SetBaudRate(kSimulatorBaudRate);
+        transport->SetBaudRate(baudRate);
         return transport;
-    });
+    };
+    m_hub->RegisterVirtualTransport(SimulatorKey(), makeTransport);
     if (SimulatorOffered(settings))
         ports.AddVirtualPort(SimulatorKey(), SimulatorDescription());
 }
